The report of a flood run says too little about streams that pass. The id tests put some of their figures into the XML, but the pair tests put in none, so a pair's heap growth, answer time and cost show up only once a check has failed. Record the same figures for both kinds of stream, along with the stream's size, a packet's own share of the cost and the cost limit that applied. Each of the two suites should also name the streams that came closest to their limits, so that a shrinking margin is noticed before it becomes a failure.

The two parameterised flood tests measure the same things and check them the same way, but they report differently. The id test calls RecordProperty for the growth, the answer times, the costs, the frames and the reason for an early stop. The pair test goes straight from client->Flood to its expectations. A pair's numbers therefore reach a reader only through a failure message, and a passing pair leaves no trace of how close it was.

That matters because the pace check is relative. It allows limits.maxCostRatio * r.firstUs + limits.noiseUs, so the bound differs from stream to stream. A raw cost in the report does not say whether it was comfortable unless the reader knows the two limit values and redoes the arithmetic. The id test has this gap as well: it records first_cost_us and cost_us, but not the limit they were judged by.

FloodResult also carries figures that neither test reports. overEntryMb is the heap over what it held at the world entry. firstPacketUs and lastPacketUs are the packets' own cost with the frame left out. The last two are the useful ones when a cost creeps up, because they separate a slower handler from a slower frame. The number of packets and their bytes appear only in the failure text today.

The simplest fix would be to copy the RecordProperty block into the pair test. I decide against it, because two lists of keys would drift apart, just as the two tests have already done. One free function, RecordFigures, takes the result and the limits and is called from both tests. RecordProperty is a public static member of testing::Test, so a function outside the fixtures can call it and the property still lands on the running test.

The existing keys keep their names, their values and their order, so anything that reads the id tests' XML still finds what it found before. The new keys come after them: packets, bytes, over_entry_mb, first_packet_us, packet_us and cost_limit_us. The names follow the pattern already there, where the plain name is the end of the stream and first_ marks its start.

The limit needs one definition. If the report computed it separately from the checks, a later change to the rule could leave the XML naming a bound that no test applies. CostLimitUs holds the expression, and both EXPECT_LE lines use it together with RecordFigures. The expression is the same one as before, evaluated on the same values, so no check becomes looser or stricter, and the failure texts stay as they are.

Figures for each test still leave a reader to search a long list of pairs for the interesting one. So each suite also keeps the stream that used the largest share of its limit, separately for growth, answer and cost, and records it in TearDownTestSuite. GoogleTest attaches a property recorded at that point to the suite's own element, which is the right place for a summary. Both the name and the share are recorded, as closest_cost and closest_cost_share for example.

I compare shares and not raw figures because of the relative cost limit. Take a pair with firstUs 4 and lastUs 12. With the default ratio of 2 and noise of 5, its limit is 13, so it passes having used about 0.923 of it. A second pair with firstUs 40 and lastUs 50 has a limit of 85 and uses about 0.588. The second costs more, but the first is the one about to fail. At present both pass and the report holds nothing about either. With the change, the first has cost_us 12.000000 and cost_limit_us 13.000000, and the suite names it under closest_cost.

A stream that never answered has answerMs at -1, which would give a small negative share. Keep starts from a share of 0 and takes a stream only when its share is strictly greater, so such a stream cannot become the closest answer, and neither can one whose heap did not grow. When nothing qualifies, the name stays empty and RecordOne writes no property, which is clearer than an empty name with a share of zero. The missing answer itself is still caught by the EXPECT_GE on r.answerMs.

The division is safe as the limits stand. maxGrowthMb and maxAnswerMs are 64 and 1000 by default, and the cost limit is at least noiseUs for any cost that is not negative. A stream that stopped early is still added, since one stopped for its heap growth is exactly what the summary should name. Its share can then be above 1, which is informative and needs no clamping.

The summary lives in a static member of each fixture, so it outlives a single test. Under a repeated run in one process it would carry the previous round's streams into the next report, and Record therefore resets the object once it has written it. If the runner starts a process for each test, each suite element simply names the one stream it ran. That is redundant but correct, and the figures on each test are there either way.

Both tests record before their expectations, so a failing stream is in the report as well. The pair test passes GetParam().name, the same name its failure text begins with, while the id test passes kstest::PacketIdName(r.id). Neither call touches the client or the stream, so the measurements are finished before any of this work starts and cannot be affected by it.

The selection logic deserves tests that need no client. One uses two hand-made results: the dear stream has a lastUs of 50 against a limit of 100, and the cheap one has 6 against a limit of 8. The cheap one must win the cost with 0.75, while the dear one wins the growth with 32 of 64 MB and the cheap one wins the answer with 500 of 1000 ms. That case would fail if raw figures were compared. I set the four limits explicitly there, so that tuning the defaults later does not break the arithmetic.

The other test adds a stream with a growth of 8 MB and everything else at its default, which means no answer and no cost. Only the growth may name it, with a share of 0.125, and the other two names must stay empty. I leave the XML output itself untested, because that would be testing GoogleTest, and the part that can go wrong here is the choice of the stream.

@@ -22,7 +22,78 @@
 
 using kstest::Bytes;
 
-class EveryPacketFloodTest : public ::testing::TestWithParam<uint8_t> {};
+// What the pace check lets a packet at the end of the stream cost.
+double CostLimitUs(const kstest::FloodResult& r, const kstest::FloodLimits& limits)
+{
+    return limits.maxCostRatio * r.firstUs + limits.noiseUs;
+}
+
+// The running test's figures, for the test report's XML.
+void RecordFigures(const kstest::FloodResult& r, const kstest::FloodLimits& limits)
+{
+    using testing::Test;
+    Test::RecordProperty("growth_mb", std::to_string(r.growthMb));
+    Test::RecordProperty("answer_ms", std::to_string(r.answerMs));
+    Test::RecordProperty("answer_wall_ms", std::to_string(r.answerWallMs));
+    Test::RecordProperty("first_cost_us", std::to_string(r.firstUs));
+    Test::RecordProperty("cost_us", std::to_string(r.lastUs));
+    Test::RecordProperty("first_frame_us", std::to_string(r.firstFrameUs));
+    Test::RecordProperty("frame_us", std::to_string(r.lastFrameUs));
+    Test::RecordProperty("stream_ms", std::to_string(r.totalMs));
+    Test::RecordProperty("stopped", r.stopped);
+    Test::RecordProperty("packets", std::to_string(r.packets));
+    Test::RecordProperty("bytes", std::to_string(r.bytes));
+    Test::RecordProperty("over_entry_mb", std::to_string(r.overEntryMb));
+    Test::RecordProperty("first_packet_us", std::to_string(r.firstPacketUs));
+    Test::RecordProperty("packet_us", std::to_string(r.lastPacketUs));
+    Test::RecordProperty("cost_limit_us", std::to_string(CostLimitUs(r, limits)));
+}
+
+// The streams of a suite that came closest to their limits: of each figure,
+// the one that used the largest share of its own limit.
+struct ClosestStreams {
+    struct Closest {
+        std::string name; // empty: no stream used any of its limit
+        double share = 0;
+    };
+    Closest growth, answer, cost;
+
+    void Add(const std::string& name, const kstest::FloodResult& r, const kstest::FloodLimits& limits)
+    {
+        Keep(&growth, name, r.growthMb / limits.maxGrowthMb);
+        Keep(&answer, name, r.answerMs / limits.maxAnswerMs); // below 0 without an answer: not kept
+        Keep(&cost, name, r.lastUs / CostLimitUs(r, limits));
+    }
+    // In a suite's tear-down: the properties go to the suite's element of the
+    // XML. Starts over afterwards, for a repeated run.
+    void Record()
+    {
+        RecordOne("closest_growth", growth);
+        RecordOne("closest_answer", answer);
+        RecordOne("closest_cost", cost);
+        *this = ClosestStreams();
+    }
+
+private:
+    static void Keep(Closest* closest, const std::string& name, double share)
+    {
+        if (share > closest->share)
+            *closest = {name, share};
+    }
+    static void RecordOne(const std::string& key, const Closest& closest)
+    {
+        if (closest.name.empty())
+            return;
+        testing::Test::RecordProperty(key, closest.name);
+        testing::Test::RecordProperty(key + "_share", std::to_string(closest.share));
+    }
+};
+
+class EveryPacketFloodTest : public ::testing::TestWithParam<uint8_t> {
+protected:
+    static void TearDownTestSuite() { s_closest.Record(); }
+    static inline ClosestStreams s_closest;
+};
 
 INSTANTIATE_TEST_SUITE_P(, EveryPacketFloodTest, ::testing::ValuesIn(kstest::ProgramPacketIds()),
                          [](const ::testing::TestParamInfo<uint8_t>& info) {
@@ -35,16 +106,8 @@
     kstest::FloodClient client;
     ASSERT_EQ(client.error(), "");
     const kstest::FloodResult r = client.Flood(GetParam(), limits);
-    // The figures, for the test report's XML.
-    RecordProperty("growth_mb", std::to_string(r.growthMb));
-    RecordProperty("answer_ms", std::to_string(r.answerMs));
-    RecordProperty("answer_wall_ms", std::to_string(r.answerWallMs));
-    RecordProperty("first_cost_us", std::to_string(r.firstUs));
-    RecordProperty("cost_us", std::to_string(r.lastUs));
-    RecordProperty("first_frame_us", std::to_string(r.firstFrameUs));
-    RecordProperty("frame_us", std::to_string(r.lastFrameUs));
-    RecordProperty("stream_ms", std::to_string(r.totalMs));
-    RecordProperty("stopped", r.stopped);
+    RecordFigures(r, limits);
+    s_closest.Add(kstest::PacketIdName(r.id), r, limits);
 
     const std::string what = kstest::PacketIdName(r.id) + ": " + std::to_string(r.packets) + " packets of " +
                              std::to_string(r.bytes) + " bytes";
@@ -52,7 +115,7 @@
     EXPECT_LE(r.growthMb, limits.maxGrowthMb) << what << ": the heap grew by " << r.growthMb << " MB";
     EXPECT_GE(r.answerMs, 0) << what << ": no resync answer";
     EXPECT_LE(r.answerMs, limits.maxAnswerMs) << what << ": answered " << r.answerMs << " ms after the last packet";
-    EXPECT_LE(r.lastUs, limits.maxCostRatio * r.firstUs + limits.noiseUs)
+    EXPECT_LE(r.lastUs, CostLimitUs(r, limits))
         << what << ": a packet cost " << r.firstUs << " us at first and " << r.lastUs << " us at the end (a block's frame "
         << r.firstFrameUs << " and " << r.lastFrameUs << " us)";
 }
@@ -70,8 +133,13 @@
             s_client.reset(), s_client = std::make_unique<kstest::FloodClient>();
         return s_client.get();
     }
-    static void TearDownTestSuite() { s_client.reset(); }
+    static void TearDownTestSuite()
+    {
+        s_client.reset();
+        s_closest.Record();
+    }
     static inline std::unique_ptr<kstest::FloodClient> s_client;
+    static inline ClosestStreams s_closest;
 };
 
 INSTANTIATE_TEST_SUITE_P(, PairFloodTest, ::testing::ValuesIn(kstest::FloodPairs()),
@@ -90,13 +158,55 @@
     ASSERT_EQ(client->error(), "");
     kstest::PacketFlood flood(GetParam(), client->world());
     const kstest::FloodResult r = client->Flood(flood, limits);
+    RecordFigures(r, limits);
+    s_closest.Add(GetParam().name, r, limits);
     const std::string what = GetParam().name + ": " + std::to_string(r.packets) + " pairs";
     EXPECT_EQ(r.stopped, "") << what;
     EXPECT_LE(r.growthMb, limits.maxGrowthMb) << what << ": the heap grew by " << r.growthMb << " MB";
     EXPECT_GE(r.answerMs, 0) << what << ": no resync answer";
     EXPECT_LE(r.answerMs, limits.maxAnswerMs) << what << ": answered " << r.answerMs << " ms after the last packet";
-    EXPECT_LE(r.lastUs, limits.maxCostRatio * r.firstUs + limits.noiseUs)
+    EXPECT_LE(r.lastUs, CostLimitUs(r, limits))
         << what << ": a pair cost " << r.firstUs << " us at first and " << r.lastUs << " us at the end";
+}
+
+// The closest stream is the one with the largest share of its own limit,
+// not the one with the largest figure.
+TEST(FloodFiguresTest, TheClosestStreamUsedTheLargestShareOfItsLimit)
+{
+    kstest::FloodLimits limits;
+    limits.maxGrowthMb = 64;
+    limits.maxAnswerMs = 1000;
+    limits.maxCostRatio = 2;
+    limits.noiseUs = 5;
+    kstest::FloodResult cheap, dear;
+    cheap.growthMb = 16, cheap.answerMs = 500;
+    cheap.firstUs = 1.5, cheap.lastUs = 6; // of 8
+    dear.growthMb = 32, dear.answerMs = 250;
+    dear.firstUs = 47.5, dear.lastUs = 50; // of 100
+    ClosestStreams closest;
+    closest.Add("cheap", cheap, limits);
+    closest.Add("dear", dear, limits);
+    EXPECT_EQ(closest.growth.name, "dear");
+    EXPECT_DOUBLE_EQ(closest.growth.share, 0.5);
+    EXPECT_EQ(closest.answer.name, "cheap");
+    EXPECT_DOUBLE_EQ(closest.answer.share, 0.5);
+    EXPECT_EQ(closest.cost.name, "cheap");
+    EXPECT_DOUBLE_EQ(closest.cost.share, 0.75);
+}
+
+// A stream without an answer or a measured cost is the closest of neither.
+TEST(FloodFiguresTest, AStreamWithoutAFigureIsNotItsClosest)
+{
+    kstest::FloodLimits limits;
+    limits.maxGrowthMb = 64;
+    kstest::FloodResult silent;
+    silent.growthMb = 8;
+    ClosestStreams closest;
+    closest.Add("silent", silent, limits);
+    EXPECT_EQ(closest.growth.name, "silent");
+    EXPECT_DOUBLE_EQ(closest.growth.share, 0.125);
+    EXPECT_EQ(closest.answer.name, "");
+    EXPECT_EQ(closest.cost.name, "");
 }
 
 // Each handled id has a row of its own: a new handler's packets are flooded
